The blocks that follow a discrete output's formula in the generated subprogram carry only a numeric name, shared by several blocks, so a reader of the program text cannot tell which output a block serves or what it does. Give the forced switch-off, result, memory, blinking, acknowledgement and physical-output blocks, and the off delay of a discrete regulator output, a comment. It should name the output and the block's role, with the settings that matter: times in seconds, initial value, memory cell and reset channel, break options. Algorithms, names, arguments and block order must stay as they are.

The blocks behind a discrete output's formula are built directly in the generated subprogram. Each one gets an algorithm, a name and its arguments, and nothing more. The name comes from `output_key` or is passed in as `name`, and it is the decimal text of a number. In `add_result` the `FORCE_OFF` block and the `RESULT` block even receive the same `name`, so the name does not separate them.

The formula blocks are a little better off, because `append_blocks` puts the owner's identifier text on every block it copies. The stage blocks go through `generated.add_block` with the algorithm alone, so their owner text stays empty. Someone reading the generated subprogram therefore has to compute backwards from a number to find the output, and then interpret each argument by position.

A block already has a place for such an explanation. `block::comment` is written after the statement in the program text as "//" and the comment, and the blocks built here leave it empty. The gap is that the code which knows why a block exists does not write that reason down.

I want each of these blocks to receive its comment next to its name, in one common form: the output's identifier, a colon and the role. A small helper, `output_comment`, builds that form from the output and a role text. The roles that depend on the configuration get a function each, so the block-building functions gain one statement per block and their argument order remains easy to read.

One alternative is the second parameter of `add_block`, which takes the text of the owning object. That would say which output a block belongs to, but not whether it is a forced switch-off or a result, and the role is the harder part to recover. Another is to put the role into the name. I rule that out because the names tell generated blocks apart across generations, so they have to remain exactly as they are.

The comment is the safe field to fill. The comparison in `check_algorithm` covers the algorithm, the argument count and the arguments, and leaves the texts out, so a device verification is not disturbed by it. Generated subprograms are never saved, so project files are not affected either. The full equality operator on blocks does include the texts, but two generations from the same configuration produce the same comments and still compare equal.

Times deserve some care. The blocks take them through `generated_time`, in tenths of a second, while the user enters seconds. I show seconds in the comment, because that is the figure the reader will look for in the output's settings. The text goes through a stream with the classic locale, so the decimal point does not depend on the environment. `std::to_string` would give six decimals for every float, which is noisy for a value such as 2.5.

Take DO1.1 with `force_off` at 2.5 and an initial value of on. Today its `FORCE_OFF` block has the input reference and the number 25 as arguments, and an empty comment, and the `RESULT` block has the same name and an empty comment as well. With the change, the arguments are the same, the first comment reads "DO1.1: forced switch-off, 2.5 s" and the second reads "DO1.1: result, initially on".

Now take DO1.2 as a signal output with a light break, both break lengths at 0.5, no break channel and `is_clear_confirm` set. Its `FRQ` block holds 5 and 5, and nothing says what the two numbers are. It will carry "DO1.2: break blinking, up 0.5 s, down 0.5 s". The `ACK` block will carry "DO1.2: acknowledgement of a light break, blinking, with clear", which puts into words what its arguments otherwise express only by position.

A continuous break needs a hint of its own. `generate_blink_block` adds the `FRQ` block without looking at `is_continues_break`, and the acknowledgement probably takes a constant instead of the blink reference in that case. The reader would then find a blinking block that the acknowledgement does not use. I let the comment say that a continuous break does not use it, and I leave the block in place, because removing it would move every later block reference.

The `RESULT` block also serves hand operation, where the output's own reference is probably what arrives as `input`. A formula result is a block reference, so comparing `input` with the output's reference separates the two cases without another parameter on `add_result`. The comparison uses `input` and not `value`, because `value` becomes the `FORCE_OFF` block when a forced switch-off time is set.

Three references may be missing. An output outside a group gives an invalid channel reference, so `output_comment` then writes the role alone instead of a stray colon. The memory reset and the break channel are mentioned only when they are valid. The arguments themselves are passed exactly as before in all these cases, so the comment never influences what the processor receives.

The pair of delays from `add_delay_pair` is outside this work. That shared function takes a name and times but no comment, and it always builds the on delay first and the off delay second, so the order already identifies the two. The delay that `generate_dsc_reg_result_blocks` builds itself does get a comment, because it stands alone and only its last argument of 0 marks it as an off delay. The formula blocks also stay as they are, since they already carry the output's identifier text.

Tests should pin the exact comment texts for a result with and without an initial value, a forced switch-off, a memory block with its cell and reset channel, and both kinds of break. One more test should cover a PWM output, whose physical block is the analog one, next to an ordinary discrete output. It is just as important to assert that algorithms, names and arguments are the same as before. The estimates in `estimates.cpp` call these same functions to measure what they append, and they probably depend only on blocks and arguments, which do not change.

@@ -7,6 +7,9 @@
 #include "zelta7/devices/modules.h"
 #include "zelta7/zelta7.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +94,79 @@
     return true;
 }
 
+// The comment of a block behind the formula: the output it serves and its role there, as in
+// "DO1.1: off delay, 3 s". The names of these blocks are plain numbers that several blocks share,
+// so the comment is what a reader of the program text goes by. The comparison with a device
+// leaves comments out.
+std::string output_comment(const discrete_output& output, const std::string& role)
+{
+    const cnumber c = cnumber::from_channel(output);
+    // An output outside a group has no identifier to show.
+    return c.is_valid() ? c.to_text() + ": " + role : role;
+}
+
+// A time as the comments show it: in seconds, the way the configuration holds it, while the
+// block arguments count tenths.
+std::string seconds_text(float seconds)
+{
+    std::ostringstream text;
+    // The decimal point must not depend on the environment.
+    text.imbue(std::locale::classic());
+    text << seconds << " s";
+    return text.str();
+}
+
+// The role of the RESULT over input. An output that is its own input is operated by hand.
+std::string result_role(const discrete_output& output, const cnumber& input)
+{
+    std::string role = input == cnumber::from_channel(output) ? "hand result" : "result";
+    if (output.has_init_value)
+        role += output.init_value ? ", initially on" : ", initially off";
+    return role;
+}
+
+// The role of the MEMORY block: its cell, and the channel that resets it when there is one.
+std::string memory_role(const discrete_output& output)
+{
+    std::string role = "memory cell " + std::to_string(output.mem_cell);
+    if (output.mem_reset.is_valid())
+        role += ", reset by " + output.mem_reset.to_text();
+    return role;
+}
+
+// The role of the FRQ block with its two lengths. The block is generated for a continuous break
+// as well, where the acknowledgement does not refer to it; the comment says so.
+std::string blink_role(const discrete_output& output)
+{
+    std::string role = "break blinking, up " + seconds_text(output.break_up_len);
+    role += ", down " + seconds_text(output.break_down_len);
+    if (output.is_continues_break)
+        role += ", not used by a continuous break";
+    return role;
+}
+
+// The role of the ACK block: the break options that its arguments hold by position.
+std::string ack_role(const discrete_output& output)
+{
+    const bool sound = output.break_type.value() == out_break_type_definition::sound;
+    std::string role = "acknowledgement of a ";
+    role += sound ? "sound break" : "light break";
+    role += output.is_continues_break ? ", continuous" : ", blinking";
+    if (output.break_chan.is_valid())
+        role += ", break channel " + output.break_chan.to_text();
+    if (output.is_clear_confirm)
+        role += ", with clear";
+    return role;
+}
+
+// The role of the physical-output block, which is the analog one for a PWM output.
+std::string phy_role(const discrete_output& output)
+{
+    if (output.type.value() == out_type_definition::pwm)
+        return "analog physical output";
+    return "discrete physical output";
+}
+
 // The RESULT of the output over input (FORCE_OFF first when the output is switched off by
 // time), with the initial value when the output has one.
 void add_result(subprogram& generated, const discrete_output& output, const std::string& name,
@@ -103,12 +179,15 @@
     if (generated_time_set(output.force_off)) {
         block& f = generated.add_block(OP_FORCE_OFF);
         f.set_name(name);
+        f.comment = output_comment(output, "forced switch-off, " + seconds_text(output.force_off));
         f.add_ref_arg(input);
         f.add_value_arg(generated_time(output.force_off));
         value = last_block_ref(generated);
     }
     block& result = generated.add_block(OP_RESULT);
     result.set_name(name);
+    // The role goes by input, not value: value may be the FORCE_OFF block by now.
+    result.comment = output_comment(output, result_role(output, input));
     result.add_ref_arg(c);
     result.add_ref_arg(value);
     // The recognizer treats any third argument of RESULT as an initial value, so it is only added
@@ -238,6 +317,7 @@
         const cnumber input = last_block_ref(generated);
         block& m = generated.add_block(OP_MEMORY);
         m.set_name(name);
+        m.comment = output_comment(output, memory_role(output));
         m.add_ref_arg(input);
         m.add_value_arg(static_cast<float>(output.mem_cell));
         m.add_ref_arg(output.mem_reset);
@@ -255,6 +335,7 @@
         const cnumber last = last_block_ref(generated);
         block& d = generated.add_block(OP_DELAY);
         d.set_name(name);
+        d.comment = output_comment(output, "off delay, " + seconds_text(output.del_off));
         d.add_ref_arg(last);
         d.add_value_arg(generated_time(output.del_off));
         d.add_value_arg(0);
@@ -266,6 +347,7 @@
 {
     block& b = generated.add_block(OP_FRQ);
     b.set_name(output_key(output, blink_key));
+    b.comment = output_comment(output, blink_role(output));
     b.add_value_arg(generated_time(output.break_up_len));
     b.add_value_arg(generated_time(output.break_down_len));
 }
@@ -279,6 +361,7 @@
     const cnumber clear = block_ref(generated.size() - 2);
     block& b = generated.add_block(OP_ACK);
     b.set_name(output_key(output, ack_key));
+    b.comment = output_comment(output, ack_role(output));
     // Arguments in order: break type, blink reference or 1 for a continuous break, formula result,
     // break channel or 0, clear reference or 0. ack_step reads them by these positions.
     b.add_value_arg(static_cast<float>(output.break_type.value()));
@@ -306,6 +389,7 @@
     // A PWM output gets the analog physical block and every other type the discrete one.
     block& b = generated.add_block(type == out_type_definition::pwm ? OP_PHY_ANALOG : OP_PHY_DSC);
     b.set_name(output_key(output, phy_key));
+    b.comment = output_comment(output, phy_role(output));
     b.add_ref_arg(cnumber::from_channel(output));
     // A signal output with a formula also refers to the block just before it. When the signal
     // branch of generate_dout_blocks ran, that block is the acknowledgement block.
